The ranking-list benchmarks only ever feed the converter a UTF-8 file, although the federation's list may just as well arrive in Windows-1252. The time for that encoding, both for reading alone and for the whole conversion, is therefore unknown. Please measure both operations for Windows-1252 as well, on the same 100,000 players, and keep the present UTF-8 benchmarks under their names so that older figures stay comparable. The benchmarks should also fail when the first player's surname has lost its umlaut or the written ranking table does not hold every player, because fast but wrong output is worthless.

The generator builds one long QString and ends with `text.toUtf8()`, so both benchmarks work on UTF-8 bytes and nothing else. The reader, however, has two ways into its text: it takes the bytes as UTF-8 when they are valid UTF-8 and decodes them as Windows-1252 otherwise. The second way is part of the contract of `readRankingList`, and no figure covers it. A slow fallback would go unnoticed here.

The two ways probably do not cost the same. A Windows-1252 file has to fail UTF-8 validation before it is decoded byte by byte, and it is smaller than its UTF-8 twin because every umlaut takes one byte instead of two. I cannot derive the result from the UTF-8 time, so it needs its own measurement, once for the reading and once for the whole click.

The input should differ in the encoding alone. I therefore keep the generator and give it an `Encoding` parameter that decides only the final conversion: `toUtf8()` or `toLatin1()`. Latin-1 is sufficient for Windows-1252 here, because the two differ only in the range 0x80 to 0x9F and the letters outside ASCII in the generated names and clubs are German umlauts, "ß" and "ë", all at 0xC0 or above. A name with "š" or a typographic quote would break this, so the comment at the conversion states the condition for whoever extends the arrays.

For "Müller" the UTF-8 form is 4D C3 BC 6C 6C 65 72, seven bytes, and the present code can produce only that. With `Encoding::Windows1252` the same name becomes 4D FC 6C 6C 65 72, six bytes. FC followed by 6C is not valid UTF-8, so the reader is certain to leave the UTF-8 way on this file, and the new benchmark really measures the fallback.

A second encoding also shows how weak the present checks are. The reading is accepted when there is no refusal and the record count equals `kPlayers`. Line ends and semicolons are ASCII in both encodings, so a reader that picked the wrong one would still find 100,000 rows. UTF-8 bytes taken for Windows-1252 would turn "Müller" into "MÃ¼ller", and the count would accept it. Under the new check the surname of record 1 is compared with "Müller", and the same mistake ends in the error "not read".

The conversion has a similar gap: it only looks at whether the desk's last text starts with " ERLEDIGT:". That shows the command reached its closing message, not that `ttr_Tabelle` holds the players. I want the same test on the file that was written, so both benchmarks share `holdsPlayers`, which takes a `dbf::Table&` and checks the count and the first surname. The field name "Nachname" is safe for both tables, since the ranking table takes its recognised columns under the same fixed names as the rows in memory. One record is enough, because the encoding is decided for the file as a whole.

The place of the check matters for the timing. In the reading benchmark it stays inside the loop, where the count is already compared, and one field lookup does not matter beside parsing 100,000 lines. In the conversion, opening the table means reading a whole file, so I do it once after the loop, when the timer has stopped. The command closes every table at its end, so opening `ttr_Tabelle` through the same `tables` meets no open alias. I ask `exists` first, because after a failed setup there is no table and `open` would throw; the benchmark library should keep the first error message in that case, so "no file" or "not converted" is still what is reported.

For the registration I considered `BENCHMARK_CAPTURE` and an `Arg` for the encoding. Both would append a suffix to the names of the present benchmarks, and a comparison with saved results goes by name. I prefer to move the two bodies into `timeReading` and `timeConversion`, which take the encoding, and to leave `BM_ReadRankingList` and `BM_ConvertRankingList` as one-line functions that pass `Encoding::Utf8`. The Windows-1252 variants stand beside them under names of their own. A filter on the old names as a prefix now selects the new ones too, which seems welcome.

The "bytes" counter of the reading benchmark needs no change, since it reports the size of the array that was actually generated; it will be smaller for Windows-1252 and explains part of any difference in time. The UTF-8 input stays byte for byte what it is, so older figures remain comparable apart from the one field lookup per iteration. I include `dbf/table.h` directly, because the file now names `dbf::Table` itself.

What has to be confirmed is that all four benchmarks finish without an error, which pins the row count and the umlaut for each encoding, in memory and in the written table. The opening comments speak of UTF-8 alone and of a check by row count, so they have to describe both encodings and the shared check.

@@ -1,8 +1,9 @@
 // The ranking-list conversion on a list of 100,000 players, as a regional federation publishes
-// it (ten columns, two of them not taken, quoted clubs here and there, UTF-8): reading the file
-// into the rows alone, and the whole click with csv_Dat and ttr_Tabelle written into a
-// temporary working folder.
+// it (ten columns, two of them not taken, quoted clubs here and there), once in UTF-8 and once
+// in Windows-1252: reading the file into the rows alone, and the whole click with csv_Dat and
+// ttr_Tabelle written into a temporary working folder.
 
+#include "dbf/table.h"
 #include "federation/ranking_conversion.h"
 #include "federation/ranking_list.h"
 #include "platform/silent_desk.h"
@@ -19,10 +20,14 @@
 
 // Generates a semicolon-separated player list and times two uses of it: parsing the bytes in
 // memory, and the whole conversion command on a file. rankingList() derives every field from the
-// row index, so each run gets the same input. The parse is checked by its row count; the
-// conversion takes its file name from FileDesk instead of a dialog and is checked by the desk's
-// last message.
+// row index, so each run gets the same players in the encoding asked for. The conversion takes
+// its file name from FileDesk instead of a dialog and is checked by the desk's last message; the
+// rows that either use gives are checked by holdsPlayers().
 constexpr int kPlayers = 100000;
+
+// The encodings of the federation's file: the reader takes valid UTF-8 as such and decodes
+// other text as Windows-1252.
+enum class Encoding { Utf8, Windows1252 };
 
 const std::array<const char*, 8> kSurnames = {"Müller", "Schmidt", "Schäfer", "Krüger",
                                               "Öztürk", "Straßer", "Weiß",    "Koch"};
@@ -31,7 +36,7 @@
 const std::array<const char*, 6> kClubs = {
     "TTC Füssen", "\"TSV Öhringen; Abt. TT\"", "SV Möhringen", "\"TTC Grün-Weiß, Stadt\"", "DJK Würzburg", "SV Süßen"};
 
-QByteArray rankingList() {
+QByteArray rankingList(Encoding encoding) {
     QString text =
         QStringLiteral("Rang;Nachname;Vorname;VereinName;VereinNr;Region;TTRWert;Geschlecht;Geburtsjahr;InterneNr\r\n");
     // The first arg fills %1, the eight strings fill %2 to %9 in one call, and the last number is
@@ -46,7 +51,17 @@
                          i % 17 == 0 ? QStringLiteral("-") : QString::number(2400 - i % 1900),
                          QString::number(1 + i % 2), QString::number(1940 + i % 70))
                     .arg(1000000 + i);
-    return text.toUtf8();
+    // Every letter outside ASCII in the arrays above is in Latin-1 and has the same byte in
+    // Windows-1252; keep it so when adding names. Such a byte before an ASCII letter is not
+    // valid UTF-8, so the reader cannot take the one encoding for the other.
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// Whether the rows are the players of rankingList(): all of them, and the first one's surname
+// with its umlaut, which a wrong choice of the encoding would spoil.
+bool holdsPlayers(dbf::Table& rows) {
+    return rows.recordCount() == kPlayers &&
+           rows.row(1).trimmed(QStringLiteral("Nachname")) == QString::fromUtf8(kSurnames[0]);
 }
 
 class FileDesk : public platform::SilentDesk {
@@ -55,26 +70,31 @@
     QString chooseFile(const QString&, const QString&, const QString&) override { return path; }
 };
 
-void BM_ReadRankingList(benchmark::State& state) {
-    const QByteArray bytes = rankingList();
+void timeReading(benchmark::State& state, Encoding encoding) {
+    const QByteArray bytes = rankingList(encoding);
     for (auto _ : state) {
         const federation::RankingList list = federation::readRankingList(bytes);
         // The refusal is tested first, so rows is only dereferenced when there is none.
-        if (!list.refusal.isEmpty() || list.rows->recordCount() != kPlayers) state.SkipWithError("not read");
+        if (!list.refusal.isEmpty() || !holdsPlayers(*list.rows)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(list.rows.get());
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_ReadRankingList(benchmark::State& state) { timeReading(state, Encoding::Utf8); }
 BENCHMARK(BM_ReadRankingList)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertRankingList(benchmark::State& state) {
+void BM_ReadRankingListWindows1252(benchmark::State& state) { timeReading(state, Encoding::Windows1252); }
+BENCHMARK(BM_ReadRankingListWindows1252)->Unit(benchmark::kMillisecond);
+
+void timeConversion(benchmark::State& state, Encoding encoding) {
     // Declared first and so destroyed last: the folder is removed after tables is gone.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q-ttr.csv"));
     {
         // Leaving this block closes and flushes the file before the conversion reads it.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(rankingList()) < 0) state.SkipWithError("no file");
+        if (!f.open(QIODevice::WriteOnly) || f.write(rankingList(encoding)) < 0) state.SkipWithError("no file");
     }
     store::Tables tables(dir.path(), dir.filePath(QStringLiteral("shared")));
     FileDesk desk;
@@ -83,7 +103,15 @@
         federation::cmd_convert_csv(tables, desk);
         if (!desk.last.startsWith(QStringLiteral(" ERLEDIGT:"))) state.SkipWithError("not converted");
     }
+    // The command closes every table; the last run's result is opened again, outside the timing.
+    const QString table = QStringLiteral("ttr_Tabelle");
+    if (!tables.exists(table) || !holdsPlayers(tables.open(table).table())) state.SkipWithError("wrong table");
 }
+
+void BM_ConvertRankingList(benchmark::State& state) { timeConversion(state, Encoding::Utf8); }
 BENCHMARK(BM_ConvertRankingList)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertRankingListWindows1252(benchmark::State& state) { timeConversion(state, Encoding::Windows1252); }
+BENCHMARK(BM_ConvertRankingListWindows1252)->Unit(benchmark::kMillisecond);
+
 }  // namespace
